The tests for the ad helpers miss several plausible faults. The size conversion is checked only on a screen where width and height scale by the same factor, so mixed-up axes go unnoticed. Please also cover:
- a loading panel inside a canvas that is hidden at first
- what a surplus event tracker leaves behind, and whether the kept one outlives scene loads and can be replaced once destroyed
- switching the ad test scene back to a place it has left
- showing a hidden group of objects again

The group switches should be reported separately from the measures. Existing checks must stay.

The weakest spot is the measures test. It sets the screen to 1920 by 1080 and expects 640 to become 960 and 360 to become 540, then the same values back. Against the 1280 by 720 reference, both axes have the factor 1.5. The expectations are right, but they cannot tell the two axes apart, and telling them apart is half the point of having separate width and height functions.

Suppose getMWidth used the screen height by mistake. On 1920 by 1080 it would compute 640 times 1080 over 720, which is 960, and the present check would pass. On 2560 by 1080 the same mistake still gives 960, while the correct answer is 640 times 2560 over 1280, which is 1280. One screen with different proportions therefore exposes the error. I keep the height factor at 1.5 there, so the expected 540 for a height of 360 is unchanged and only the width moves.

I considered replacing the 1920 by 1080 values outright, but they remain a good readable example, and dropping them would loosen the test. The second screen goes after them in the same test, with both directions checked. The inverse functions need it just as much: getRWidth of 1280 has to give 640, whereas a version based on the height would give about 853.

The same test then continues with objects A and B, a BoxCollider and the group switches, none of which has anything to do with its name about reference measures. A failure in CollidersOff is reported as a failure of the scaling. I give the switches a test of their own from the point where object A is created. Nothing after that point depends on the screen size, so the split costs nothing and every check keeps its place.

At the end of the switches, the collider of B has just been enabled again. I use that state to pin that the two switches are independent. Enabling a collider must not show its object, so B is still expected to be hidden. Then I disable the collider, show the whole group with ButtonsOff and true, and expect both objects to be shown while the collider stays disabled. The empty entry stays in the middle of the list, so the showing direction also has to get past it to reach B.

For the loading panel, the existing check looks for /AdsLoading at the scene root after its time has run out. A real panel is probably part of a canvas, and three things matter there. A panel whose own flag is on must still wait while its canvas is hidden, its children must go with it, and its neighbours must stay. The component promises that its object removes itself 0.3 seconds after being enabled, and destroying an object takes its subtree along.

The new panel test therefore hides the canvas before adding the component and lets a full second pass, then requires the panel to be there still. After the canvas is shown, the child is expected at 0.25 seconds, and the panel is expected to be gone at 0.35 seconds. For the child I hold a Ref instead of searching by path. Once the panel is gone, a path through it finds nothing even if the child has survived somewhere else, whereas the weak handle becomes empty only when the child itself is destroyed. A button beside the panel must survive.

In the tracker test, all objects are called Tracker, and the result is judged by the number of EventTracker components and by the registered instance. A copy that destroyed only its component would satisfy both and leave an empty object behind. Naming the copies Copy lets the test look for leftover objects directly. With three copies created, a component-only removal would leave /Copy findable, while correct behaviour leaves nothing at that path.

The tracker is also meant to be kept across scene loads, and nothing in this test touches that. Loading a real scene would bring in content files and whatever their objects do, which is far more than this needs. Instead I compare scenes: right after creation the tracker belongs to the active scene, and after it has started it belongs to the engine's persistent scene. Checking both ends shows that the move really happens, and does not merely confirm where the object was put in the first place.

One more tracker case follows from the instance being a weak Ref. Once the kept tracker is destroyed, the handle must read as empty, and the next tracker to start must register instead of treating itself as a copy. I destroy the first one's object, run a few frames, expect an empty instance, and then expect the new tracker to be both the instance and the only one left. If a stale registration blocked the newcomer, the run would end with no tracker at all, and this test would say so.

For the ad test scene, the test ends on the selection panel with a count of 2 and never goes back. Pressing the main menu button again there would run a second main menu placement, which may try to show an ad, and I do not want to guess its effect on the count. So the return trip uses plain objects without placements. Both start shown, which means the first press of BtnSelection has to hide the menu itself, and two rounds of presses cover going back in each direction.

I also add a check that the count is 0 before the first button is pressed. The panels are hidden while their placements are added, so nothing should have run yet. With that starting value, the later counts are clearly caused by showing the panels and not by building them. Finally, the opening comment gains the group switches, since they now stand as a subject of their own, along with the point that several checks concern what a helper leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Covers the small helpers around the ads: a loading panel that removes itself, the single event
- * tracker, the ad test scene and the conversion between reference and screen sizes. The first
+ * tracker, the ad test scene, the conversion between reference and screen sizes and the switches
+ * for groups of objects. Where it matters, what a helper leaves alone is checked too. The first
  * three work through the engine's life cycle, so objects are created, shown or hidden and then
  * given frames to react. The measures and the list switches are static calls whose result is read
  * directly. Static state such as the tracker instance and the ad count is reset around each test.
@@ -53,16 +54,54 @@
     EXPECT_EQ(engine.Find("/AdsLoading"), nullptr);
 }
 
+TEST_F(AdUtilitiesTest, TheAdLoadingPanelTakesItsChildrenAlongAndLeavesItsCanvas) {
+    GameObject& canvas = engine.CreateObject("Canvas");
+    GameObject& panel = engine.CreateObject("AdsLoading", &canvas.GetTransform());
+    Ref<GameObject> spinner = &engine.CreateObject("Spinner", &panel.GetTransform());
+    engine.CreateObject("Button", &canvas.GetTransform());
+    canvas.SetActive(false);
+    panel.AddComponent<DestroyAdsLoadPannel>();
+    Seconds(1.0f);
+    // The panel's own flag is on, but its time does not run while the canvas is hidden.
+    ASSERT_NE(engine.Find("/Canvas/AdsLoading"), nullptr);
+    canvas.SetActive(true);
+    Seconds(0.25f);
+    EXPECT_NE(spinner.Get(), nullptr);
+    Seconds(0.1f);
+    EXPECT_EQ(engine.Find("/Canvas/AdsLoading"), nullptr);
+    EXPECT_EQ(spinner.Get(), nullptr);
+    EXPECT_NE(engine.Find("/Canvas/Button"), nullptr);
+}
+
 TEST_F(AdUtilitiesTest, OneEventTrackerStaysRegisteredHoweverManyCopiesStart) {
     EventTracker* first = engine.CreateObject("Tracker").AddComponent<EventTracker>();
+    EXPECT_EQ(&first->GetGameObject().GetScene(), &engine.ActiveScene());
     for (int copy = 0; copy < 3; ++copy) {
         Seconds(0.05f);
-        engine.CreateObject("Tracker").AddComponent<EventTracker>();
+        engine.CreateObject("Copy").AddComponent<EventTracker>();
     }
     // The last copy also needs a few frames before the count is taken.
     Seconds(0.05f);
     EXPECT_EQ(engine.FindObjectsOfType<EventTracker>(true).size(), 1u);
     EXPECT_EQ(EventTracker::instance.Get(), first);
+    // A copy removes its whole object, not just the component.
+    EXPECT_EQ(engine.Find("/Copy"), nullptr);
+    // The kept tracker has moved to the scene that loads do not replace.
+    EXPECT_EQ(&first->GetGameObject().GetScene(), &engine.PersistentScene());
+}
+
+TEST_F(AdUtilitiesTest, ANewEventTrackerRegistersOnceTheKeptOneIsDestroyed) {
+    EventTracker* first = engine.CreateObject("Tracker").AddComponent<EventTracker>();
+    Seconds(0.05f);
+    ASSERT_EQ(EventTracker::instance.Get(), first);
+    engine.Destroy(first->GetGameObject());
+    Seconds(0.05f);
+    EXPECT_EQ(EventTracker::instance.Get(), nullptr);
+
+    EventTracker* next = engine.CreateObject("Tracker").AddComponent<EventTracker>();
+    Seconds(0.05f);
+    EXPECT_EQ(EventTracker::instance.Get(), next);
+    EXPECT_EQ(engine.FindObjectsOfType<EventTracker>(true).size(), 1u);
 }
 
 TEST_F(AdUtilitiesTest, TheAdTestSceneShowsOnePlaceAtATimeAndShowingItRunsItsPlacement) {
@@ -78,6 +117,7 @@
     test->MainMenuPannel = panelWith("Menu", Adscaller_GP::AdLocation::MainMenu);
     test->selectionPannel = panelWith("Selection", Adscaller_GP::AdLocation::Selection);
 
+    EXPECT_EQ(AdsIds_GP::adsCount, 0);  // a hidden placement counts nothing
     test->BtnMainMenu();
     EXPECT_TRUE(test->MainMenuPannel->IsActiveSelf());
     EXPECT_FALSE(test->selectionPannel->IsActiveSelf());
@@ -86,6 +126,22 @@
     EXPECT_FALSE(test->MainMenuPannel->IsActiveSelf());
     EXPECT_TRUE(test->selectionPannel->IsActiveSelf());
     EXPECT_EQ(AdsIds_GP::adsCount, 2);
+}
+
+TEST_F(AdUtilitiesTest, TheAdTestSceneSwitchesBackToAPlaceItHasLeft) {
+    // Plain panels without placements, so only the switching is seen. Both start shown, so the
+    // first button already has to hide the other panel.
+    auto* test = engine.CreateObject("AdsTest").AddComponent<AdsTest_GP>();
+    test->MainMenuPannel = &engine.CreateObject("Menu");
+    test->selectionPannel = &engine.CreateObject("Selection");
+    for (int round = 0; round < 2; ++round) {
+        test->BtnSelection();
+        EXPECT_FALSE(test->MainMenuPannel->IsActiveSelf());
+        EXPECT_TRUE(test->selectionPannel->IsActiveSelf());
+        test->BtnMainMenu();
+        EXPECT_TRUE(test->MainMenuPannel->IsActiveSelf());
+        EXPECT_FALSE(test->selectionPannel->IsActiveSelf());
+    }
 }
 
 TEST_F(AdUtilitiesTest, ReferenceMeasuresScaleToTheScreenAndBack) {
@@ -97,6 +153,16 @@
     EXPECT_FLOAT_EQ(AppController_GP::getRWidth(960.0f), 640.0f);
     EXPECT_FLOAT_EQ(AppController_GP::getRHeight(540.0f), 360.0f);
 
+    // Both factors are 1.5 above, which would hide swapped axes. Here the width doubles while the
+    // height still grows by 1.5.
+    Screen::Set(2560, 1080, 1.0f);
+    EXPECT_FLOAT_EQ(AppController_GP::getMWidth(640.0f), 1280.0f);
+    EXPECT_FLOAT_EQ(AppController_GP::getMHeight(360.0f), 540.0f);
+    EXPECT_FLOAT_EQ(AppController_GP::getRWidth(1280.0f), 640.0f);
+    EXPECT_FLOAT_EQ(AppController_GP::getRHeight(540.0f), 360.0f);
+}
+
+TEST_F(AdUtilitiesTest, GroupSwitchesSetTheGivenStateOnObjectsAndColliders) {
     GameObject& a = engine.CreateObject("A");
     GameObject& b = engine.CreateObject("B");
     auto* shape = b.AddComponent<BoxCollider>();
@@ -110,6 +176,14 @@
     EXPECT_FALSE(shape->IsEnabled());
     AppController_GP::CollidersOff({&b}, true);
     EXPECT_TRUE(shape->IsEnabled());
+    // The two switches are independent: enabling a collider does not show its object, and showing
+    // the object does not enable its collider.
+    EXPECT_FALSE(b.IsActiveSelf());
+    AppController_GP::CollidersOff({&b}, false);
+    AppController_GP::ButtonsOff({&a, nullptr, &b}, true);
+    EXPECT_TRUE(a.IsActiveSelf());
+    EXPECT_TRUE(b.IsActiveSelf());
+    EXPECT_FALSE(shape->IsEnabled());
 }
 
 }  // namespace
